The lost song's pane and the candidate's pane in the Lost Files window are the same arrangement at the top: a framed column with a caption, the file's path, and a picture beside a stack of labels. That arrangement is written out separately for both panes, and showing a path from its beginning is written out twice as well. A change to margins, alignment or path display therefore has to be made twice, and the panes can drift apart. Have each of these described once, with the window looking and behaving exactly as it does now.

BuildLostArea and BuildCandidateArea start with the same work. Each sets QFrame::StyledPanel on its frame, creates a QVBoxLayout with kPaneMargin on all four sides, adds a caption made by DataLabel, and then creates and adds a ReadOnlyEdit. The only differences are the frame, the two LostFilesControl values and the member that receives the edit.

The next part is also the same in substance, although the statements come in a different order. Both functions align a picture label to Qt::AlignTop, put it first in a QHBoxLayout, stack some labels in a QVBoxLayout, and add that stack with a stretch of 1. The lost pane stacks m_titleLabel, m_artistLabel and m_notFound, while the candidate pane stacks m_newTitle, m_newArtist, m_internalFormat and m_lyrics. Because the order differs, a reader has to compare the two functions closely to see that the resulting rows match.

Sync repeats a smaller pair of calls. It sets the text of m_fileEdit and moves its cursor to 0, and further down it does the same for m_newFileEdit. The comment that explains the cursor call stands only at the first pair, so at the second pair the call looks arbitrary and could easily be dropped by mistake.

I want three file-local functions next to ChoiceGroup. StartPane sets up the frame and the column down to the path edit, and returns the column. AddPictureRow builds the row with the picture and the labels. ShowPath fills an edit and puts its cursor at the start, and it carries the explanation for both callers. StartPane hands the edit back through a QLineEdit*& parameter, which is the way ChoiceGroup already hands back its radio buttons.

A pane widget class of its own would be the larger alternative. It would own the labels and edits that are now members of TLostFilesDialog, and the accessors that return those members would have to change with it. That is too much disturbance for a shared layout. I also prefer two building functions to one that does everything, because the labels have to be created between the path edit and the row, and their number differs between the panes.

StartPane takes an existing frame and does not create one. The member is then assigned where it is today, and the tooltip that the lost pane puts on its frame with Hint(FileLabel) stays in BuildLostArea. The candidate pane sets no such tooltip at this point, so moving that call into the shared function would change what the user sees. Returning a QVBoxLayout* lets each function go on adding its own remaining widgets to the column.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets are created. In both panes the caption still comes first and the path edit second. After that, the lost pane creates its three text labels and then the picture, and the candidate pane creates the picture and then its four labels, as they do now. AddPictureRow creates only layouts, so it cannot disturb this order. All the labels already have the frame as their parent when they are put into the row.

As an example, take a lost song whose FileEditText is "/music/a.kar", which has 12 characters. Today setText leaves the cursor at 12 and setCursorPosition(0) brings it back to 0, so the edit shows the path from its first character. With ShowPath the same two calls run in the same order, and the result is the same text with the cursor at 0. When NewFileEditText is empty, the candidate edit holds an empty text with the cursor at 0 both before and after.

For the layout, the lost pane's row today holds m_lostIcon at position 0 with no stretch and the column of three labels at position 1 with stretch 1. AddPictureRow gives exactly these positions and stretches, and the candidate pane gets the same with four labels. The labels go in as a std::initializer_list<QLabel*>, so I include that header directly instead of relying on another header to bring it in.

Nothing changes for callers: Sync keeps its signature, and the search code that calls it gets the same widget state. The existing dialog tests should pass unchanged. If a test is added, it should pin down that FileEdit() and NewFileEdit() both report a cursor position of 0 after a long path is shown, and that both picture labels are aligned to the top. Those are the properties that the two panes now share by construction.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <utility>
 
 #include "ui/lost/movedfilesdialog.h"
@@ -61,6 +62,36 @@
   edit->setReadOnly(true);
   edit->setToolTip(Hint(control));
   return edit;
+}
+
+// Frames a song's pane and starts its column with the caption and the edit of the file's path.
+// Returns the column, to which the rest of the pane is added.
+QVBoxLayout* StartPane(QFrame* pane, LostFilesControl caption, LostFilesControl path,
+                       QLineEdit*& edit) {
+  pane->setFrameShape(QFrame::StyledPanel);
+  auto* layout = new QVBoxLayout(pane);
+  layout->setContentsMargins(kPaneMargin, kPaneMargin, kPaneMargin, kPaneMargin);
+  layout->addWidget(DataLabel(caption, pane));
+  edit = ReadOnlyEdit(path, pane);
+  layout->addWidget(edit);
+  return layout;
+}
+
+// Adds the song's picture with its texts stacked beside it.
+void AddPictureRow(QVBoxLayout* layout, QLabel* picture, std::initializer_list<QLabel*> texts) {
+  picture->setAlignment(Qt::AlignTop);
+  auto* row = new QHBoxLayout;
+  row->addWidget(picture);
+  auto* column = new QVBoxLayout;
+  for (QLabel* text : texts) column->addWidget(text);
+  row->addLayout(column, 1);
+  layout->addLayout(row);
+}
+
+// Setting the cursor to 0 makes a long path show its beginning rather than its end.
+void ShowPath(QLineEdit* edit, const std::string& path) {
+  edit->setText(ToQt(path));
+  edit->setCursorPosition(0);
 }
 
 // A choice between the lost record's text and the chosen file's.
@@ -212,24 +243,13 @@
 QWidget* TLostFilesDialog::BuildLostArea() {
   using enum LostFilesControl;
   m_lostArea = new QFrame(this);
-  m_lostArea->setFrameShape(QFrame::StyledPanel);
   m_lostArea->setToolTip(Hint(FileLabel));
-  auto* layout = new QVBoxLayout(m_lostArea);
-  layout->setContentsMargins(kPaneMargin, kPaneMargin, kPaneMargin, kPaneMargin);
-  layout->addWidget(DataLabel(FileLabel, m_lostArea));
-  m_fileEdit = ReadOnlyEdit(FileEdit, m_lostArea);
-  layout->addWidget(m_fileEdit);
-  auto* row = new QHBoxLayout;
-  auto* texts = new QVBoxLayout;
+  QVBoxLayout* layout = StartPane(m_lostArea, FileLabel, FileEdit, m_fileEdit);
   m_titleLabel = DataLabel(TitleLabel, m_lostArea);
   m_artistLabel = DataLabel(ArtistLabel, m_lostArea);
   m_notFound = DataLabel(NotFoundLabel, m_lostArea);
-  for (QLabel* label : {m_titleLabel, m_artistLabel, m_notFound}) texts->addWidget(label);
   m_lostIcon = DataLabel(LostIcon, m_lostArea);
-  m_lostIcon->setAlignment(Qt::AlignTop);
-  row->addWidget(m_lostIcon);
-  row->addLayout(texts, 1);
-  layout->addLayout(row);
+  AddPictureRow(layout, m_lostIcon, {m_titleLabel, m_artistLabel, m_notFound});
   m_actionLabel = DataLabel(ActionLabel, m_lostArea);
   QFont bold = m_actionLabel->font();
   bold.setBold(true);
@@ -243,26 +263,13 @@
 QWidget* TLostFilesDialog::BuildCandidateArea() {
   using enum LostFilesControl;
   m_candidateArea = new QFrame(this);
-  m_candidateArea->setFrameShape(QFrame::StyledPanel);
-  auto* layout = new QVBoxLayout(m_candidateArea);
-  layout->setContentsMargins(kPaneMargin, kPaneMargin, kPaneMargin, kPaneMargin);
-  layout->addWidget(DataLabel(NewFileLabel, m_candidateArea));
-  m_newFileEdit = ReadOnlyEdit(NewFileEdit, m_candidateArea);
-  layout->addWidget(m_newFileEdit);
-  auto* row = new QHBoxLayout;
+  QVBoxLayout* layout = StartPane(m_candidateArea, NewFileLabel, NewFileEdit, m_newFileEdit);
   m_candidateIcon = DataLabel(CandidateIcon, m_candidateArea);
-  m_candidateIcon->setAlignment(Qt::AlignTop);
-  row->addWidget(m_candidateIcon);
-  auto* texts = new QVBoxLayout;
   m_newTitle = DataLabel(NewTitle, m_candidateArea);
   m_newArtist = DataLabel(NewArtist, m_candidateArea);
   m_internalFormat = DataLabel(InternalFormat, m_candidateArea);
   m_lyrics = DataLabel(Lyrics, m_candidateArea);
-  for (QLabel* label : {m_newTitle, m_newArtist, m_internalFormat, m_lyrics}) {
-    texts->addWidget(label);
-  }
-  row->addLayout(texts, 1);
-  layout->addLayout(row);
+  AddPictureRow(layout, m_candidateIcon, {m_newTitle, m_newArtist, m_internalFormat, m_lyrics});
   m_tagInformation = new QPlainTextEdit(m_candidateArea);
   m_tagInformation->setReadOnly(true);
   m_tagInformation->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -426,9 +433,7 @@
 void TLostFilesDialog::Sync() {
   using enum LostFilesControl;
   const tLostFiles& logic = *m_logic;
-  m_fileEdit->setText(ToQt(logic.FileEditText()));
-  // Setting the cursor to 0 makes a long path show its beginning rather than its end.
-  m_fileEdit->setCursorPosition(0);
+  ShowPath(m_fileEdit, logic.FileEditText());
   m_titleLabel->setText(ToQt(logic.TitleLabel()));
   m_artistLabel->setText(ToQt(logic.ArtistLabel()));
   m_notFound->setVisible(logic.NotFoundVisible());
@@ -437,8 +442,7 @@
   m_actionLabel->setText(ToQt(logic.ActionLabel()));
 
   m_candidateArea->setVisible(logic.CandidateVisible());
-  m_newFileEdit->setText(ToQt(logic.NewFileEditText()));
-  m_newFileEdit->setCursorPosition(0);
+  ShowPath(m_newFileEdit, logic.NewFileEditText());
   m_newTitle->setText(ToQt(logic.NewTitle()));
   m_newArtist->setText(ToQt(logic.NewArtist()));
   m_internalFormat->setText(ToQt(logic.InternalFormatLabel()));
